When a mesh has triangle colours, the splitter hashes its whole palette, including entries that no triangle uses. It then renumbers the resulting groups by first use and later inverts that numbering to find each colour again. A mesh whose triangles all share one colour still has its corners sorted and copied before it becomes one object. Work should depend on the colours that triangles actually use, and a mesh that uses one colour should reach the writer without that copy. The objects written, their colours, their order and the returned result must stay as they are.

The present code numbers colours twice. The first loop goes over the palette, merges entries with equal bits through `ids`, and gives each distinct colour a group number in palette order. The second loop goes over `triangleColour` and gives each used group a rank in order of first use. The objects have to come out in rank order, so the group number is only an intermediate step, yet `rank` is needed to leave it and `groupOfRank` is needed to get back to `distinct_`.

This has two costs. Every palette entry is hashed and every distinct one is stored, even when no triangle refers to it, and `rank` and `start` are sized by that larger count. The code is also harder to follow than its job requires, because a reader has to keep palette index, group and rank apart, all of them small integers that would index the wrong vector without any complaint from the compiler.

Both costs go away if an entry gets its number at the moment a triangle first uses it. `colourOf_` starts at -1 for each palette entry. When the loop over `triangleColour` meets a -1, it looks the colour up in `ids`, and a colour that is new there is appended to `distinct_` and gets the next number. Numbers are therefore handed out in order of first use, which is the order the ranks have now, so the number serves directly as the index of the run and of the colour in `distinct_`. Neither `rank` nor `groupOfRank` has a purpose after that.

Take a palette of red, green, red, blue and a `triangleColour` of 1, 0, 2, 1. Today `colourOf_` becomes 0, 1, 0, 2 and there are three groups. Green gets rank 0, red gets rank 1 and blue keeps -1; `start` ends as 0 2 4 4 and `groupOfRank` is 1, 0. With numbering on first use, `colourOf_` ends as 1, 0, 1, -1, `distinct_` holds green and then red, and `start` ends as 0 2 4. In both cases the writer gets green with triangles 0 and 3, then red with triangles 1 and 2. Blue is never hashed in the new form.

The number of colours is no longer known before the counting starts, so `start` cannot be sized in advance. I let it begin with a single zero and grow by one zero whenever a new colour is added, which keeps it one longer than the number of colours. Sizing it by the palette would also work, but it would bring back the dependence on unused entries. The turn from counts to offsets and the copy in `next` work on the result exactly as they do now.

Once the counting is done, a mesh that uses one colour is easy to recognise. Take a palette of red, green, blue and two triangles that both use entry 2. Today there are three groups, `start` ends as 0 2 2 2, and all six corner indices are copied into `split_` in the order they already had. With one colour the sorted run equals `mesh.triangles`, so I pass that straight to `writer.object` with the colour from `distinct_` and return its result. The loop at the end returns false when the writer refuses and true otherwise, so the returned value is the same. This relies on `triangleColour` having one entry per triangle, which is what `Mesh` documents.

I considered checking for one colour before any merging, by testing whether all the palette indices are equal. That would miss two palette entries with the same value, and it would add another pass over the triangles. Testing the count after the merge covers both cases at no extra cost. I leave the comparison by bits alone: treating 0.0 and -0.0 as equal would change how many objects a scene gets, and that is a separate decision.

Two details need care. The loop holds a reference into `colourOf_` while it appends to `distinct_` and `start`, which is safe because `colourOf_` itself is not resized there. The comment at the top also has to change, since it describes merging the palette first and says that the scratch vectors are refilled on each call that splits, while `split_` is now left untouched for a mesh of one colour.

A test should use a recording `SceneObjectSink` and pin the first example: two objects, green before red, with the triangles in mesh order and nothing for blue. A second case should use two palette entries of equal value that are both in use and expect one object with all the triangles in their given order. A third should reuse one splitter for a mesh of several colours, then one of a single colour, then one of several again, so that stale contents of the scratch vectors would show. For a mesh of one colour with a point beyond float's range, the result should still be false.

@@ -1,9 +1,9 @@
 /*
  * Splits a mesh with triangle colours into one writer call per distinct colour, since an object
- * has a single colour. Palette entries are first merged by value, then a counting sort gathers
- * each colour's triangles into one contiguous run of `split_`, and the runs go to the writer in
- * turn. The member vectors are scratch, refilled on each call that splits, so only their capacity
- * carries over.
+ * has a single colour. Palette entries are merged by value as triangles first use them, then a
+ * counting sort gathers each colour's triangles into one contiguous run of `split_`, and the runs
+ * go to the writer in turn. A mesh that uses only one colour is passed on as it is, unsorted. The
+ * member vectors are scratch, so only their capacity carries over from call to call.
  */
 #include "geometry/colour_split.h"
 
@@ -28,45 +28,44 @@
     };
     std::unordered_map<Key, std::int32_t, Hash> ids;
     distinct_.clear();
-    colourOf_.resize(mesh.colours.size() / 3);
-    for (std::size_t i = 0; i < colourOf_.size(); ++i) {
-        Key k;
-        std::memcpy(k.c, &mesh.colours[3 * i], sizeof k.c);
-        auto [it, added] = ids.try_emplace(k, static_cast<std::int32_t>(distinct_.size() / 3));
-        if (added) distinct_.insert(distinct_.end(), &mesh.colours[3 * i], &mesh.colours[3 * i] + 3);
-        colourOf_[i] = it->second;
-    }
+    // The run of each palette entry, -1 until a triangle uses it. An entry that no triangle uses
+    // stays at -1 and gets no object.
+    colourOf_.assign(mesh.colours.size() / 3, -1);
     // Groups in the order their colours first appear, each one's triangles
     // in the mesh's order: one counting sort, not one pass per colour (a
     // mesh of a colour per face would take the square of its size).
-    const std::size_t groups = distinct_.size() / 3;
-    // A rank stays -1 for a colour that no triangle uses, and such a colour gets no object.
-    std::vector<std::int32_t> rank(groups, -1);
-    std::vector<std::size_t> start(groups + 1, 0);
-    std::int32_t ranked = 0;
+    std::vector<std::size_t> start(1, 0); // always one longer than the number of colours met
     for (const std::int32_t c : mesh.triangleColour) {
-        std::int32_t& r = rank[static_cast<std::size_t>(colourOf_[static_cast<std::size_t>(c)])];
-        if (r < 0) r = ranked++;
+        std::int32_t& r = colourOf_[static_cast<std::size_t>(c)];
+        if (r < 0) {
+            const float* rgb = &mesh.colours[3 * static_cast<std::size_t>(c)];
+            Key k;
+            std::memcpy(k.c, rgb, sizeof k.c);
+            const auto [it, added] = ids.try_emplace(k, static_cast<std::int32_t>(distinct_.size() / 3));
+            if (added) {
+                distinct_.insert(distinct_.end(), rgb, rgb + 3);
+                start.push_back(0);
+            }
+            r = it->second;
+        }
         ++start[static_cast<std::size_t>(r) + 1];
     }
-    // Counts become offsets: with 2 triangles of rank 0 and 1 of rank 1, `start` goes from 0 2 1
+    const std::size_t groups = distinct_.size() / 3;
+    // The only run would be the mesh's triangles in the order they already have.
+    if (groups == 1) return writer.object(distinct_.data(), points, mesh.triangles, world);
+    // Counts become offsets: with 2 triangles in run 0 and 1 in run 1, `start` goes from 0 2 1
     // to 0 2 3.
     for (std::size_t g = 0; g < groups; ++g) start[g + 1] += start[g];
     // The fill advances this copy, because `start` is still needed below to bound each run.
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
     split_.resize(mesh.triangles.size());
     for (std::size_t t = 0; t < mesh.triangleColour.size(); ++t) {
-        const auto g = colourOf_[static_cast<std::size_t>(mesh.triangleColour[t])];
-        const auto r = static_cast<std::size_t>(rank[static_cast<std::size_t>(g)]);
+        const auto r = static_cast<std::size_t>(colourOf_[static_cast<std::size_t>(mesh.triangleColour[t])]);
         std::copy_n(&mesh.triangles[3 * t], 3, &split_[3 * next[r]++]);
     }
-    // Inverts `rank`, so that the runs can be walked in order and each find its colour.
-    std::vector<std::int32_t> groupOfRank(static_cast<std::size_t>(ranked));
-    for (std::size_t g = 0; g < groups; ++g)
-        if (rank[g] >= 0) groupOfRank[static_cast<std::size_t>(rank[g])] = static_cast<std::int32_t>(g);
-    for (std::size_t r = 0; r < groupOfRank.size(); ++r) {
+    for (std::size_t r = 0; r < groups; ++r) {
         const std::span<const std::int32_t> part(split_.data() + 3 * start[r], 3 * (start[r + 1] - start[r]));
-        const float* c = &distinct_[3 * static_cast<std::size_t>(groupOfRank[r])];
+        const float* c = &distinct_[3 * r];
         if (!writer.object(c, points, part, world)) return false;
     }
     return true;
